The listener tests stop a server only by halting the accepting loop and joining its thread. The graceful stop, `FinishRequests`, is not exercised here at all, so a regression that cuts off a client's answer during shutdown would go unnoticed.

Please cover it over real sockets:
- Requests that are running or waiting for their turn are still answered.
- A connection whose header is incomplete is closed while another request is still running.
- Requests unfinished at the time limit are reported one line each, and an answered request is not reported.

Tests should also share one way to stop accepting. Existing checks must stay as they are.

Today these tests end a server in one way. They call `io_.stop()`, which makes `run()` return, and then join `thread_`. The fixture's destructor does that with a `joinable()` check, and four test bodies repeat the two calls without the check. Nothing in those places asks the server to finish what it has already taken in, and that is what a real shutdown depends on.

The server does offer that operation. `FinishRequests` takes a limit in milliseconds and promises three things: it closes connections that have not sent a whole request header, it waits until every request already read is answered and sent, and it returns one line per request still unfinished at the limit. Each promise can be observed from a client socket or from the return value, so this is the right level to test it.

The contract also has a precondition: the call must not be made while the accepting io_context runs. So every graceful stop starts with the same two steps the tests already repeat. I turn them into a fixture method, `StopAccepting`, and let the destructor, the existing tests and the new ones all use it. The precondition then has one place, and nobody has to remember the order.

The `joinable()` check moves into that method, and it matters there. A bare `thread_.join()` on a thread that has already been joined throws `std::system_error`. With the check, a test can stop accepting early and the destructor can call the same method again safely: the second `io_.stop()` has no further effect and the join is skipped. For the existing tests the sequence of calls is the same as before, because `thread_` is joinable at each of those points.

One comment needs correcting on the way. The body test says that `commands_` is written only by the thread being joined, whereas requests are served by the server's own worker threads. What really makes the read safe is that the single request has been answered and no other can be accepted. I reword the comment to say that, since `StopAccepting` now states openly that the workers keep going.

`FinishRequests` blocks, so the test cannot call it directly and still open the gate that holds a request. I run it through `std::async` with `std::launch::async` and hand the test a future. A raw `std::thread` would need a shared result variable and a join on each exit path, whereas the future carries the returned lines and its destructor waits for the call to end. The limits I pass keep that wait bounded.

I put this in a small fixture, `StopTest`, derived from `TurnsTest`, because the gate and the record of started commands are needed in every one of these cases. Adding the method to `TurnsTest` itself would also work, but the turn tests have no use for it. The alternative of a separate fixture with its own validator would duplicate the gate for no benefit.

The first case holds two requests from one address and sends a third. By default one client may have two requests running, so `THIRD` has to wait. After the stop begins, the future must still be pending 200 ms later and the third client must have received nothing, neither data nor a close. Once the gate opens, the returned vector must be empty and all three clients must read `1|PONG|` followed by CR LF. If waiting requests were thrown away at shutdown, the third client would see a close with no answer, and the test would fail.

I do not assert the order of `HOLD1` and `HOLD2`, because they run on different workers and either may be recorded first. The only order that follows from the rules is that `THIRD` comes last, so the test checks that three commands started and that the last one is `THIRD`. The 300 ms check before the stop also gives the server time to accept and read the third request; otherwise it could still count as a header that is not complete.

The second case sends `GET /getSQL?validator=PING HTTP/1.0` with one CR LF and no blank line, so the header never ends. That client connects before the held one, so it is ahead of it in the accept queue. With the present way of stopping, no test looks at what happens to such a connection. In the new test the client must see the close while `HOLD` is still running, and the future must still be pending at that moment. The default header timeout is 30 seconds and the client gives up reading after 10, so the header timeout cannot be mistaken for the stop.

That case uses two workers, so that one stays free to carry out the close while the other is held. With a single worker the close might have to wait for the held request, and the test would then measure the size of the pool instead of the behaviour of the stop. `ClosedByServer` accepts both an orderly end of stream and a connection reset, which is right here, because the server may close a socket in either way.

The third case covers the limit. Two requests are held, while a request from `127.0.0.2` is answered in full before the stop; it needs its own address because the other client has no turn left. `FinishRequests` with 100 ms must then return exactly two lines. An implementation that ignored the limit would return only after the held requests had ended, with nothing left to report, so the count of two would fail. I check the number of lines and not their text, since the contract fixes only the number.

Cleanup in that case needs care. When the report comes back, the two held requests are still running, and their validator uses the mutex and condition variable of the derived fixture. Those members are destroyed before the base fixture's `server_`. I therefore open the gate and reset `server_` inside the test body, which should join the workers while the mutex still exists. The test does not claim what the two held clients receive at that point, because the contract says nothing definite about it.

On the include side, `std::future` and `std::async` need `<future>`. I also include `<memory>` and `<vector>` directly, because the tests use `std::unique_ptr` and `std::vector` and should not depend on another header bringing them in. The rest of the change stays inside the test fixtures and cases: the server itself needs nothing, and the assertions around the places I touch remain as they stand.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "core/logs.h"
@@ -38,9 +41,11 @@
       *answer = "1|PONG|";
     };
   }
-  // Stopping io_ makes run() return so the server thread can be joined; tests that already joined
-  // skip the join.
-  ~ListenerTest() override {
+  ~ListenerTest() override { StopAccepting(); }
+
+  // Stopping io_ makes run() return so its thread can be joined. Nothing is accepted from then on,
+  // but the server's workers go on until it is closed. A second call skips the join.
+  void StopAccepting() {
     io_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -107,10 +112,8 @@
   EXPECT_FALSE(c.Readable(50));
   c.Send("cde");
   EXPECT_EQ(Body(c.ReadAll()), "1|PONG|\r\n");
-  // The server is stopped and its thread joined before commands_ is read, since only that thread
-  // writes it.
-  io_.stop();
-  thread_.join();
+  // The one request is answered and no other can be accepted, so nothing writes commands_ now.
+  StopAccepting();
   ASSERT_EQ(commands_.size(), 1u);
   EXPECT_EQ(commands_[0], "W100|x|abcde");
 }
@@ -127,8 +130,7 @@
   // is then read as a form giving the command PING.
   c.Send("a\r\nvalidator=\r\n4\r\nPING\r\n0\r\n\r\n");
   EXPECT_EQ(c.ReadAll(), kPong);
-  io_.stop();
-  thread_.join();
+  StopAccepting();
   EXPECT_TRUE(commands_ == std::vector<std::string>{"PING"});
 }
 
@@ -173,8 +175,7 @@
   LoopbackClient c(port_);
   c.Send(kPing);
   EXPECT_EQ(c.ReadAll(), kPong);
-  io_.stop();
-  thread_.join();
+  StopAccepting();
   // Only the final PING reached the processor; none of the refused or dropped requests did.
   EXPECT_TRUE(commands_ == std::vector<std::string>{"PING"});
   // Each of the four drops is logged with its reason.
@@ -339,8 +340,7 @@
     }
     // Each case needs a fresh server: stop and join, drop it, and restart io_, which asio requires
     // before run() can be called again; started_ and open_ are reset once the thread is gone.
-    io_.stop();
-    thread_.join();
+    StopAccepting();
     server_.reset();
     io_.restart();
     started_.clear();
@@ -384,5 +384,80 @@
   EXPECT_EQ(dropped, 1);
 }
 
+// The graceful stop, with requests held at the gate while it waits.
+class StopTest : public TurnsTest {
+ protected:
+  // FinishRequests must not run beside the accepting io_context, so that is stopped first. The
+  // call blocks, so it gets a thread of its own and the test can act meanwhile.
+  std::future<std::vector<std::string>> Finish(
+      std::chrono::milliseconds limit) {
+    StopAccepting();
+    return std::async(std::launch::async, [this, limit] {
+      return server_->FinishRequests(limit);
+    });
+  }
+};
+
+TEST_F(StopTest, RunningAndWaitingRequestsAreAnswered) {
+  Start(WebServerSettings(), 3);
+  LoopbackClient a1(port_), a2(port_), a3(port_);
+  a1.Send(Request("HOLD1", ""));
+  a2.Send(Request("HOLD2", ""));
+  ASSERT_TRUE(Started(2));
+  // Both turns of the client are held, so its third request is read and waits.
+  a3.Send(Request("THIRD", ""));
+  EXPECT_FALSE(a3.Readable(300));
+  auto finished = Finish(std::chrono::seconds(10));
+  // The stop waits for them, and the waiting request is not dropped.
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(200)),
+            std::future_status::timeout);
+  EXPECT_FALSE(a3.Readable(0));
+  Open();
+  EXPECT_TRUE(finished.get().empty());
+  for (LoopbackClient* client : {&a1, &a2, &a3}) {
+    EXPECT_EQ(Body(client->ReadAll()), "1|PONG|\r\n");
+  }
+  std::vector<std::string> order = started();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[2], "THIRD");
+}
+
+TEST_F(StopTest, IncompleteHeaderIsClosedWhileARequestRuns) {
+  // The second worker stays free to close the connection.
+  Start(WebServerSettings(), 2);
+  LoopbackClient partial(port_), held(port_);
+  // No blank line: the header never ends, and its default time limit is far off.
+  partial.Send("GET /getSQL?validator=PING HTTP/1.0\r\n");
+  held.Send(Request("HOLD", ""));
+  ASSERT_TRUE(Started(1));
+  EXPECT_FALSE(partial.Readable(0));
+  auto finished = Finish(std::chrono::seconds(10));
+  EXPECT_TRUE(partial.ClosedByServer());
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)),
+            std::future_status::timeout);
+  Open();
+  EXPECT_TRUE(finished.get().empty());
+  EXPECT_EQ(Body(held.ReadAll()), "1|PONG|\r\n");
+  EXPECT_TRUE(started() == std::vector<std::string>{"HOLD"});
+}
+
+TEST_F(StopTest, RequestsPastTheLimitAreReported) {
+  Start(WebServerSettings(), 3);
+  LoopbackClient a1(port_), a2(port_);
+  a1.Send(Request("HOLD1", ""));
+  a2.Send(Request("HOLD2", ""));
+  ASSERT_TRUE(Started(2));
+  // Another client's request is answered before the stop and must not be reported.
+  LoopbackClient b(port_, "127.0.0.2");
+  b.Send(Request("OTHER", ""));
+  EXPECT_EQ(Body(b.ReadAll()), "1|PONG|\r\n");
+  // One line for each of the two held requests.
+  EXPECT_EQ(Finish(std::chrono::milliseconds(100)).get().size(), 2u);
+  // They still run: let them end and drop the server while mu_ and cv_ exist.
+  Open();
+  server_.reset();
+  EXPECT_EQ(started().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kelmar
